The private keyring asks the Secret Service for its default collection in two places: while the constructor waits for the daemon, and in `lock()`. Each spells out the same D-Bus query and judges the reply for itself, so the two can drift apart. Have one definition of what counts as a usable default collection, with start-up, locking and their errors behaving as they do today.

The constructor's wait loop and `lock()` both run `dbus-send` with the same `ReadAlias` call for `string:default`, and both look for `kCollectionPrefix` in the output. The loop only needs to know whether a collection is there, while `lock()` goes on to cut the path out of the reply. The condition is also written in opposite forms: the loop returns when the exit status is 0 and the prefix is found, and `lock()` throws when either of these is not the case. If someone adjusts the query or the test of the reply in one place, the constructor could report a keyring as ready that `lock()` then rejects.

Both callers are asking the same question: what is the path of the default collection, if there is one? I will therefore put the query and the parsing into one helper, `default_collection`, which returns an optional string. The loop only tests whether it holds a value, and `lock()` uses the value. A helper that returned the raw `CommandResult` would share the argument list but leave the interpretation duplicated, and the interpretation is the part most likely to diverge. A general wrapper around `dbus-send` could also cover the `Lock` call, but that call has a different method and argument and its output is not parsed, so I leave it as it is.

One difference between the callers has to survive. The loop discards standard error because the query fails until the daemon has claimed its name, whereas `lock()` passes no such argument and gets the default of `run_command`, which is `StandardError::Shown`. The helper takes this as a required parameter, so each caller states its choice. The environment is a parameter too, because the helper is a free function and `environment()` is a member of `PrivateKeyring`.

Take a successful reply containing `object path "/org/freedesktop/secrets/collection/login"`. Today the loop returns and `lock()` extracts `/org/freedesktop/secrets/collection/login`; with the helper, both receive that same path, and `lock()` still sends it after `array:objpath:`. Now take a successful reply containing `object path "/"`. Today the prefix is not found, so the loop keeps waiting and `lock()` throws "no default collection". The helper returns `std::nullopt` for it, which leads to the same two outcomes. A non-zero exit status also gives `std::nullopt`, whatever the output holds. The loop now cuts out a path it does not use, which costs next to nothing beside starting a process.

The comments about the `/` alias and the quoted path belong with the parsing, so they move to the helper, and the loop keeps a short remark on why a path means the keyring is ready. No public signature changes, so tests that call `store_raw` and `lookup_raw` are unaffected. Those that start a running keyring already exercise the loop's use of the helper. For `lock()`, a test should pin down that locking a freshly started keyring succeeds, and that it throws "no default collection" on a bus created with `Service::Absent`.

@@ -54,6 +54,20 @@
   return address;
 }
 
+// The object path of the default collection, for example /org/freedesktop/secrets/collection/login.
+// Nothing when the call fails, or when it succeeds but the alias reads as "/", as it does while no
+// default collection exists.
+std::optional<std::string> default_collection(const EnvironmentChanges& environment, StandardError standard_error) {
+  auto answer = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                             std::string(kSecretsPath), "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
+                            environment, {}, standard_error);
+  auto start = answer.output.find(kCollectionPrefix);
+  if (answer.exit_status != 0 || start == std::string::npos) return std::nullopt;
+  // The reply shows the path in quotes, so the cut runs from the prefix up to the closing quote.
+  auto end = answer.output.find('"', start);
+  return answer.output.substr(start, end - start);
+}
+
 void make_private_dir(const std::filesystem::path& path) {
   std::filesystem::create_directories(path);
   // Replaces the permissions outright, so the folder ends up as 0700 whatever the umask is and
@@ -105,13 +119,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   for (;;) {
     // Fails until the daemon has claimed its name on the bus, hence the discarded standard error.
-    auto answer = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                               std::string(kSecretsPath), "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
-                              environment(), {}, StandardError::Discarded);
-    // A successful reply is not enough: while no default collection exists, the alias reads as
-    // "/". Only a path under the collection prefix shows that the login keyring is ready to store
-    // into.
-    if (answer.exit_status == 0 && answer.output.find(kCollectionPrefix) != std::string::npos) return;
+    // Once there is a path, the login keyring is ready to store into.
+    if (default_collection(environment(), StandardError::Discarded)) return;
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the private gnome-keyring did not come up; see " +
                                (root / "gnome-keyring.log").string());
@@ -152,18 +161,11 @@
 }
 
 void PrivateKeyring::lock() const {
-  auto alias = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                            std::string(kSecretsPath), "org.freedesktop.Secret.Service.ReadAlias", "string:default"},
-                           environment());
-  auto start = alias.output.find(kCollectionPrefix);
-  if (alias.exit_status != 0 || start == std::string::npos) throw std::runtime_error("no default collection");
-  auto end = alias.output.find('"', start);
-  // The reply shows the path in quotes, so the cut runs from the prefix up to the closing quote
-  // and gives, for example, /org/freedesktop/secrets/collection/login.
-  std::string collection = alias.output.substr(start, end - start);
+  auto collection = default_collection(environment(), StandardError::Shown);
+  if (!collection) throw std::runtime_error("no default collection");
   auto result = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
                              std::string(kSecretsPath), "org.freedesktop.Secret.Service.Lock",
-                             "array:objpath:" + collection},
+                             "array:objpath:" + *collection},
                             environment());
   if (result.exit_status != 0) throw std::runtime_error("locking the default collection failed");
 }
